A new row that has not been stored yet keeps its old row number when the source's rows change underneath it. If rows arrive after it was added as the last row, it ends up in the middle. If enough rows go away, its number lies past the end of the grid, so the user loses sight of what they typed. The new row should keep its place: last stays last, an inserted one stays before the same stored row when rows are added or removed, and a re-read leaves it inside the grid. Its reported position may therefore change. The model should still reset on these changes.

In `setSource` one lambda, `reset`, serves three signals of the source: `modelReset`, `rowsInserted` and `rowsRemoved`. It calls `beginResetModel` and `endResetModel` and does nothing in between. The comment at the top of the file states the consequence: `pendingRow_` keeps its index through any insert, removal or reset in the source. That index only means something relative to the stored rows, because `startPending` defines it as "before stored row N", or as last when it equals the stored count. When the stored rows change and the index does not, the pending row has moved without anyone asking for it.

The plainest case is growth at the end. With 5 stored rows, `startPending` with row -1 gives 5, so the new row is last. If the source then inserts rows 5 to 7, it holds 8 stored rows, but `pendingRow_` is still 5, and the new row now sits before stored row 5 with three stored rows after it. This can happen without a second user: the windowed model can show its first window at once and let the count follow from the event loop, and the rows that the count adds probably arrive as an insert at the end. A row added before the count is known is then stranded in the middle.

Shrinking is worse. Take the same 5 stored rows with the new row at 5, and let the source remove rows 3 and 4. Three stored rows remain, so the last valid place for the new row is 3, yet `pendingRow_` stays 5. If the model's row count is the stored count plus one for the pending row, as it probably is, the grid has rows 0 to 3 and none of them is the pending one. The typed values still exist in `pending_`, but the user cannot reach them through any row, and row 3 probably maps to a stored row that is gone.

For inserts and removals the signals already carry what I need, namely the first and last affected row. A pending row at N stands before stored row N, so an insert whose `first` is at or before N pushes that stored row down by the number of new rows, and the pending row has to move by the same amount. The comparison must be `>=` and not `>`: a last row at 5 with an insert starting at 5 has to become 8, and with `>` it would stay at 5. The same comparison serves the row in the middle, so being last needs no special case here.

For a removal there are three situations. If the pending row lies past `last`, it moves up by the number of removed rows, so 5 becomes 3 when rows 3 to 4 go. If the stored row it stood before is itself removed, it lands on `first`, which is where the next surviving stored row now is, or the end. If it lies before `first`, it does not move. `qMin(row, first)` covers the last two. Both helpers also leave -1 alone, because the signal's rows are never negative, so a model without a pending row resets as it does today.

A reset carries no row numbers and the rows after it may be entirely different, so no stored row can serve as an anchor. Two things can still be kept: a last row can stay last, and any other row can stay within 0 to the stored count. Whether the row was last has to be decided before the source changes, so I record it on `modelAboutToBeReset`, by comparing `pendingRow_` with the source's row count. This relies on the source still reporting its old count at that moment. Qt's reset contract asks for that, but it has to be checked in the source model.

That fact has to travel from one lambda to the other. A member would be the usual home, but it would mean changing the class declaration for a value that only matters between two signals of the same source. A `std::shared_ptr<bool>` captured by both lambdas keeps it local to the connections, and the existing `disconnect` releases it along with them. The value is written afresh before each reset, so a stale one cannot leak into the next.

I considered forwarding the source's inserts and removals as inserts and removals of this model. That would spare views a full reset, but it would change which signals listeners receive, and the level grid may depend on seeing a reset. Dropping the pending row whenever it no longer fits would be simpler still, but it throws away what the user typed. Keeping the reset and assigning the new index between `beginResetModel` and `endResetModel` corrects the position and leaves the signals alone.

The clamping rule for a reset is the one `startPending` already applies: a negative or too large row means the end. I move that expression into a small helper and use it in both places, so `startPending` computes the same `at` as before. In the reset handler the helper must run only when there is a pending row, since it would otherwise turn -1 into the stored count and invent a row. A last row is passed as -1, which the helper already reads as "last".

A test should use 5 stored rows and check `pendingRow()` and the pending values after each source change. A last row goes from 5 to 8 after an insert of rows 5 to 7, and from 5 to 3 after rows 3 to 4 are removed. A row at 2 goes to 3 after one insert at 0, and stays at 2 after an insert at the end. After a reset to 8 rows a last row is at 8, and after a reset to 3 rows one at 4 is at 3. Without a pending row, `hasPending()` stays false throughout. Callers that hold on to a pending row number across a source change have to ask for it again, since it can now differ.

@@ -4,15 +4,41 @@
  * the source's signals; startPending and dropPending insert and remove the extra row. data,
  * rowValues and headerData answer either from the pending map, by column name, or from the mapped
  * source row. Any insert, removal or reset in the source resets this model wholesale, and
- * pendingRow_ keeps its index through it.
+ * pendingRow_ is moved along with it: after an insert or a removal the extra row stands before the
+ * same stored row as it did, after a reset it is kept within the rows, and a last one stays last.
  */
 #include "runtime/relations/PendingRowModel.h"
 
 #include "core/grid/TableWindowModel.h"
 
 #include <QSqlRecord>
+#include <memory>
 
 namespace kesto {
+
+namespace {
+
+// The place of a new row among `stored` rows: anything outside 0..stored means last.
+int clampedRow(int row, int stored)
+{
+    return row < 0 || row > stored ? stored : row;
+}
+
+// The pending row's place once the source has gained the rows first..last. Example: with 5 stored
+// rows and the pending row last (5), new rows 5..7 give 8, last again. -1 (none) stays -1.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The same once the source has lost the rows first..last. A pending row that stood before one of
+// them goes where they were. -1 (none) stays -1.
+int rowAfterRemove(int row, int first, int last)
+{
+    return row > last ? row - (last - first + 1) : qMin(row, first);
+}
+
+} // namespace
 
 PendingRowModel::PendingRowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,14 +54,31 @@
     pendingRow_ = -1;
     pending_.clear();
     if (source_) {
-        // The windowed model resets on every re-read: so does this one.
-        const auto reset = [this] {
+        // The windowed model resets on every re-read: so does this one, with the pending row at its
+        // new place.
+        const auto resetWithPendingAt = [this](int row) {
             beginResetModel();
+            pendingRow_ = row;
             endResetModel();
         };
-        connect(source_, &QAbstractItemModel::modelReset, this, reset);
-        connect(source_, &QAbstractItemModel::rowsInserted, this, reset);
-        connect(source_, &QAbstractItemModel::rowsRemoved, this, reset);
+        // A reset does not tell which rows came or went, so whether the pending row is the last one
+        // is noted while the source still has its old rows.
+        const auto wasLast = std::make_shared<bool>(false);
+        connect(source_, &QAbstractItemModel::modelAboutToBeReset, this, [this, wasLast] {
+            *wasLast = pendingRow_ >= 0 && pendingRow_ == source_->rowCount();
+        });
+        connect(source_, &QAbstractItemModel::modelReset, this, [this, wasLast, resetWithPendingAt] {
+            // Without a pending row there is nothing to place: -1 must stay -1.
+            resetWithPendingAt(pendingRow_ < 0 ? -1 : clampedRow(*wasLast ? -1 : pendingRow_, source_->rowCount()));
+        });
+        connect(source_, &QAbstractItemModel::rowsInserted, this,
+                [this, resetWithPendingAt](const QModelIndex&, int first, int last) {
+                    resetWithPendingAt(rowAfterInsert(pendingRow_, first, last));
+                });
+        connect(source_, &QAbstractItemModel::rowsRemoved, this,
+                [this, resetWithPendingAt](const QModelIndex&, int first, int last) {
+                    resetWithPendingAt(rowAfterRemove(pendingRow_, first, last));
+                });
         // Any change in the source is reported as the whole grid changed, because a pending row
         // shifts the source's rows against this model's.
         connect(source_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex&, const QModelIndex&) {
@@ -54,7 +97,7 @@
     const int stored = source_ ? source_->rowCount() : 0;
     // Example: with 5 stored rows, row -1 or 7 gives 5 (last); row 2 puts the new row before
     // stored row 2.
-    const int at = row < 0 || row > stored ? stored : row;
+    const int at = clampedRow(row, stored);
     beginInsertRows({}, at, at);
     pendingRow_ = at;
     pending_ = values;
